When a data connection cannot be set up, the failure often carries only an error code, or the server's reply. A user behind a router sees a timeout, but not which local address and port the server was told to use, nor that a connection from another host was turned away meanwhile.

Extend the failure detail to cover a refused PORT or EPRT, an unusable port in an EPSV or PASV reply, a failed passive connect, and an active wait that ends without the server's connection. It should say what was tried and where. Error codes and reply texts must stay as they are.

The layer already has a place for this information. `Failure` has a `detail` next to `code` and `reply`, and `lastErrorDetail()` makes it available to the program. In the data channel, a failed listen uses that field: it returns `ErrorCannotConnect` with "cannot listen at %1 for the data connection: %2". The steps that follow it do not. They return a bare code, or the server's reply, and drop facts that are in local variables at that moment.

The active wait loses the most. When its deadline passes, it drops the control connection and returns `Failure{ErrorTimeout}`. The same loop returns `Failure{ErrorConnectionAborted}` when the control connection is gone, and it returns the reply's failure when the server answers instead of connecting. In none of these cases does the failure say where we were waiting. Yet the usual reason for such a wait to fail is that the address we gave out cannot be reached from the server, so the address and port are the first things a user needs.

Connections that are turned away are a second silent loss. `takePending()` aborts a socket that does not come from the expected peer and goes on to the next one. If an FTP server has several addresses and connects from a different one, the user sees a plain timeout although a connection did arrive. The acceptance rule is right and stays as it is. What is missing is a record that the rule was applied, and to which address.

On the passive side, `parseEpsv()` and `parsePasv()` return `std::nullopt` both for a reply without the expected form and for a port that is out of range. `enterPassive()` then turns either result into `ErrorInvalidServerResponse` with the reply text, so the distinction is lost at the point where it was known. I want both parsers to return `Result<quint16>` and to state the reason themselves. The conversion from an empty optional in `enterPassive()` then disappears, and each branch simply returns what its parser gives.

Two replies show the difference. For "227 Entering Passive Mode (127,0,0,1,300,12)", `high` is 300 and `low` is 12, so the present check `high > 255` rejects the reply, and the failure has code 12152, the reply text and an empty detail. With the new lines the code and the reply are the same, and the detail reads "the reply to PASV gives the port as 300,12, which is no port". For an EPSV reply with "(|||70000|)", the detail becomes "the reply to EPSV gives port 70000, which is not from 1 to 65535".

A reply that the regular expression does not match gets a different sentence, which names the form that was expected. I word it as "holds no port in the form (|||port|)" and not as "names no port", because a six-digit number between the delimiters also fails to match. The patterns and the range checks stay untouched, so the same replies are accepted as before and they yield the same ports.

A failed passive connect needs the target. `openPassive()` has it in `target`, and `epsvRefused` tells which command supplied the port: after `enterPassive()` succeeds, it is false when EPSV gave the port and true when PASV did. I include the command name because the address is the control connection's peer and only the port comes from the reply. A reader who compares the detail with the PASV reply would otherwise wonder why the addresses differ.

A refused PORT or EPRT carries the server's words, but those may say no more than that the command is illegal. The address we offered is often what the server objects to, so that failure gets "offered ... for the data connection" as its detail. I leave a plain refusal of EPSV or PASV alone. Those commands contain no address of ours, so we have nothing to add to what the server says.

The important design choice is to add to an existing failure instead of building a new one. `connectSocket()` and `readReply()` return failures of their own, and some of these may already have a detail. A small helper, `explained()`, takes the failure by value, puts our sentence in front of any detail that is already there, and leaves `code` and `reply` alone. Calling `Failure::because()` at each place would be shorter, but it would discard the reply, and `lastResponseInfo()` depends on that.

The details have to be true however the wait ended. For the active case I therefore write "waited at ... for the data connection from ...", which describes what we did and claims nothing about what the server did. The same sentence then fits the timeout, the lost control connection and an unexpected reply, while the code and the reply tell these apart. With both ends on 127.0.0.1 and port 50123, a timeout today gives 12002 and an empty detail. With the new lines it gives 12002 and "waited at 127.0.0.1 port 50123 for the data connection from 127.0.0.1".

The record of rejected connections belongs in `Listener`. It lives as long as the port is offered, so it also covers a connection that is rejected early, before the wait begins. I keep a count and the last address instead of a list, because a list could grow without limit on a port that is being scanned. If one connection from 10.0.0.9 is rejected, the sentence continues with "; connections turned away: 1, the last from 10.0.0.9". The address has to be read before `abort()`, because Qt clears the peer address when the socket closes. If Qt has no peer address at all, the text says "an unknown address".

Formatting needs some care with IPv6. The text of a link-local address can end in a scope id introduced by a percent sign, and that id may be a number. With chained `arg()` calls, the port could then be inserted into the address. The two-argument form of `arg()` replaces both markers in one pass, so `endpointText()` uses it, and the composed sentences use the same form wherever several texts go in. `Failure` also asks for a detail without a line break. Our parts satisfy that, since they consist of addresses, numbers and fixed words, and the reply text is never copied into the detail.

For callers, the result types and the meaning of success do not change. Code that decides by `code`, such as a fallback from passive to active mode, probably sees no difference. The visible change is that `lastErrorDetail()` is now filled for these failures. A failed TLS handshake on the data connection is a separate matter with a detail of its own about the certificate, so I do not touch it.

Tests should check the code, the reply and the detail together. The useful cases are a PASV reply with 300 as the high byte, an EPSV reply with port 0 and one without parentheses, a passive port on which nobody listens, a refused PORT, and an active server that replies 425 or never connects. The active cases should compare the port in the detail with the one in the PORT command. A further case should connect from a second loopback address before the timeout and expect the count and that address in the detail.

@@ -21,33 +21,61 @@
 // How long the server's reply to a data connection we gave up on may take.
 constexpr int AbandonReplyMs = 2000;
 
+// An address and its port, as the details of failures name them. Both go in
+// with one arg(): the scope id of an IPv6 address brings a % of its own,
+// which a second arg() could take for its place.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+// The failure with what we were doing when it came, in front of what it says
+// about itself. Its code and the server's reply stay as they are.
+Failure explained(Failure failure, const QString &circumstances)
+{
+    if (failure.detail.isEmpty())
+        failure.detail = circumstances;
+    else
+        failure.detail = QStringLiteral("%1: %2").arg(circumstances, failure.detail);
+    return failure;
+}
+
+// For a reply that grants passive mode, but without a port we can use.
+Failure unusableReply(const QString &text, const QString &reason)
+{
+    return explained(Failure{ErrorInvalidServerResponse, text}, reason);
+}
+
 // "229 Entering Extended Passive Mode (|||6446|)"
-std::optional<quint16> parseEpsv(const QString &text)
+Result<quint16> parseEpsv(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(R"(\((.)\1\1(\d{1,5})\1\))"));
     const auto match = re.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return unusableReply(text, QStringLiteral("the reply to EPSV holds no port in the form (|||port|)"));
     const uint port = match.captured(2).toUInt();
     if (port == 0 || port > 65535)
-        return std::nullopt;
+        return unusableReply(
+            text, QStringLiteral("the reply to EPSV gives port %1, which is not from 1 to 65535").arg(port));
     return static_cast<quint16>(port);
 }
 
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". Only the port is taken:
 // the address is the control connection's peer whatever the reply says, so
 // a reply cannot send our data to a third host.
-std::optional<quint16> parsePasv(const QString &text)
+Result<quint16> parsePasv(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
     const auto match = re.match(text.mid(4));
     if (!match.hasMatch())
-        return std::nullopt;
+        return unusableReply(
+            text, QStringLiteral("the reply to PASV holds no address and port in the form h1,h2,h3,h4,p1,p2"));
     const uint high = match.captured(5).toUInt();
     const uint low = match.captured(6).toUInt();
     if (high > 255 || low > 255 || (high == 0 && low == 0))
-        return std::nullopt;
+        return unusableReply(
+            text, QStringLiteral("the reply to PASV gives the port as %1,%2, which is no port").arg(high).arg(low));
     return static_cast<quint16>(high * 256 + low);
 }
 
@@ -97,6 +125,29 @@
         return errorString();
     }
 
+    // Remembers a connection that was not the server's. Only the number and
+    // the last address are kept, however many there are.
+    void noteTurnedAway(const QHostAddress &from)
+    {
+        ++mTurnedAway;
+        mLastTurnedAway = from;
+    }
+
+    // Where we waited, for whom, and who came instead: the detail of a wait
+    // that failed. It says what we did, so it holds however the wait ended.
+    QString waitText(const QHostAddress &peer) const
+    {
+        QString text = QStringLiteral("waited at %1 for the data connection from %2")
+                           .arg(endpointText(serverAddress(), serverPort()), peer.toString());
+        if (mTurnedAway > 0) {
+            const QString last = mLastTurnedAway.isNull() ? QStringLiteral("an unknown address")
+                                                          : mLastTurnedAway.toString();
+            text += QStringLiteral("; connections turned away: %1, the last from %2")
+                        .arg(QString::number(mTurnedAway), last);
+        }
+        return text;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -109,6 +160,8 @@
 
 private:
     QSslSocket *mSpare;
+    int mTurnedAway = 0;
+    QHostAddress mLastTurnedAway;
 };
 
 DataChannel::~DataChannel()
@@ -136,7 +189,13 @@
         return Failure::because(
             ErrorCannotConnect,
             QStringLiteral("cannot listen at %1 for the data connection: %2").arg(local.toString(), failed));
-    return completed(control.command(portCommand(local, mListener->serverPort())));
+    const quint16 port = mListener->serverPort();
+    const Status told = completed(control.command(portCommand(local, port)));
+    // What the server objects to is often the address it was told.
+    if (!told)
+        return explained(told.failure(),
+                         QStringLiteral("offered %1 for the data connection").arg(endpointText(local, port)));
+    return {};
 }
 
 // The port the server listens on for us: EPSV first, PASV when an IPv4
@@ -147,10 +206,8 @@
         const Result<Reply> reply = control.command(QStringLiteral("EPSV"));
         if (!reply)
             return reply.failure();
-        if (reply->code == 229) {
-            const auto port = parseEpsv(reply->text);
-            return port ? Result<quint16>(*port) : Failure{ErrorInvalidServerResponse, reply->text};
-        }
+        if (reply->code == 229)
+            return parseEpsv(reply->text);
         bool isV4 = false;
         control.peerAddress().toIPv4Address(&isV4);
         if (reply->code / 100 != 5 || !isV4)
@@ -160,8 +217,7 @@
     const Result<Reply> reply = expect(control.command(QStringLiteral("PASV")), 227);
     if (!reply)
         return reply.failure();
-    const auto port = parsePasv(reply->text);
-    return port ? Result<quint16>(*port) : Failure{ErrorInvalidServerResponse, reply->text};
+    return parsePasv(reply->text);
 }
 
 Status DataChannel::openPassive(ControlChannel &control, bool &epsvRefused)
@@ -169,10 +225,17 @@
     const Result<quint16> port = enterPassive(control, epsvRefused);
     if (!port)
         return port.failure();
-    const ServerAddress target{control.peerAddress().toString(), *port};
+    const QHostAddress peer = control.peerAddress();
+    const ServerAddress target{peer.toString(), *port};
     auto socket = connectSocket(target, QDeadlineTimer(control.timeoutMs()), control.waitHook());
-    if (!socket)
-        return socket.failure();
+    if (!socket) {
+        // Only the port is the reply's, so the detail says which reply.
+        const QString command = epsvRefused ? QStringLiteral("PASV") : QStringLiteral("EPSV");
+        return explained(
+            socket.failure(),
+            QStringLiteral("tried to open the data connection to %1 (the port from the reply to %2)")
+                .arg(endpointText(peer, *port), command));
+    }
     mSocket = std::move(*socket);
     return {};
 }
@@ -215,6 +278,8 @@
             mListener->close();
             return socket;
         }
+        // Noted first: the socket forgets its peer when it is closed.
+        mListener->noteTurnedAway(socket->peerAddress());
         socket->abort();
     }
     return nullptr;
@@ -239,17 +304,17 @@
         }
         if (control.replyPending(ControlGlanceMs)) {
             const Result<Reply> reply = control.readReply();
-            return reply ? reply->failure() : reply.failure();
+            return explained(reply ? reply->failure() : reply.failure(), mListener->waitText(peer));
         }
         if (!control.isOpen())
-            return Failure{ErrorConnectionAborted};
+            return explained(Failure{ErrorConnectionAborted}, mListener->waitText(peer));
         // The server takes its time: the window shows where things stand.
         if (!hooked && control.waitHook())
             control.waitHook()();
         hooked = true;
     }
     control.abort();
-    return Failure{ErrorTimeout};
+    return explained(Failure{ErrorTimeout}, mListener->waitText(peer));
 }
 
 } // namespace inet
